The member dialog can return something other than what the person expects, without a word. Keys of the given selection that no row has are dropped on OK. A given selection that cannot be read opens as if nothing had been selected. When the request lacks its key field, marks produce an empty selection, so the dimension loses its filter, and the labels of those marks are remembered for the empty selection.

The dialog should tell the person about these mismatches before they confirm, and the empty selection should never name members. The selection strings returned must stay as they are.

The dialog takes its starting marks from `request.given` and gives back a new selection string on OK. Those two strings can only agree if the keys in `given` exist among the rows, if `given` can be parsed, and if the request has a key column at all. The present code survives when one of these fails, but it does so silently, and the person confirming the dialog is the one who loses by it.

The first case is a key with no row. The constructor copies the parsed keys into the set `given` and, in these lines, never asks whether each of them was found. A member that has left the data set since the selection was made therefore disappears from the result as soon as the person presses OK, even if they touched nothing.

Take `given` as `'07','99'` and rows whose keys are `01` and `07`. Today the row `07` should start marked, OK returns `'07'`, and nothing mentions `99`. If `given` is only `'99'`, no row starts marked and OK returns the empty string. That turns a filter on one member into no filter at all.

The second case is the `catch` for `ESelectionError`. It is empty apart from a comment saying that nothing starts marked. Starting unmarked is a reasonable fallback, but the window then looks exactly like one opened with no previous selection. The person has no hint that something was there and that OK is about to replace it.

The third case is a request where no column matches `keyField`. `keyColumn_` stays at -1 and `Selection` returns an empty string whatever is marked. The existing note in `noneMarked_` begins with "Sem nenhum membro marcado", so it is worded for the situation where no row is marked and does not explain why marks that do exist have no effect.

That third case also leaks into `MemberDialogService::Show`. It stores `dialog.MarkedLabels()` under `dialog.Selection()`. With rows labelled Norte and Sul marked and no key column, the map key is the empty string and the value is the two labels. From then on `LabelsOf("")` answers Norte and Sul, although an empty selection names nobody. The keyboard moves code calls `LabelsOf` with a selection, so it would probably show those names for an unfiltered dimension.

I want to inform the person rather than alter the result. One alternative is to append the missing keys to the returned string so that they survive. That would return members the person can neither see nor unmark, and it would change what callers get today. Refusing OK is no better, because a person may well want to drop a stale key. A confirmation box on OK would interrupt everyone and would add a second modal window to each such use. A line of text in the dialog is enough, and it leaves every selection string as it is.

The text comes from one function, `mismatchNote`, which returns an empty `QString` when everything agrees. It checks the missing key column first, because without that column neither the marks nor the given keys can reach the result, and its sentence already says that the dimension ends up without a filter. An unreadable selection comes next, and the search for missing keys runs only when there are parsed keys and a column to look in.

To find the missing keys, `keysWithoutRow` starts from a set of the given keys and erases each one that a row has, stopping once the set is empty. This keeps the extra memory proportional to the given selection, not to the data set, which can be much larger. It then walks the given keys in their original order and erases again, so a key written twice in `given` is reported once.

The wording needs some care with odd keys. An empty key or a key with a trailing space would be invisible in a plain list, so `namedKeys` puts each key between single quotes. A selection with hundreds of stale keys would push the table out of the window, so only the first five are spelled out and the rest are counted, as in "e mais 3". The label uses `Qt::PlainText`, because a key is data and could contain characters that `QLabel` would otherwise take for markup.

With `'07','99'` the new label reads "O membro '99' da seleção anterior não está na lista e sai da seleção ao confirmar." OK still returns `'07'`. With `'99'` alone, the same sentence appears above the existing note about an empty selection, and together they explain that confirming now removes the filter. When every given key has a row, no label is created, so the ordinary dialog keeps its layout.

The label can be fixed at construction. A missing key leaves the selection on OK whatever the person marks, and the same holds for a missing key column. The sentence for an unreadable selection says that only the marks made in this window count, which also stays true until the dialog closes. So the note needs no member in the class and no refresh when marks change, and a local variable in the constructor is sufficient.

In `Show` I compute the selection once, return early on Cancel with `request.given` unchanged, and store an empty label list when the selection is empty. An empty string can only mean that no row is marked or that there is no key column, since even an empty key on a marked row would produce a pair of quotes. In the first situation there are no labels to lose, so only the request without a key column behaves differently.

Tests should find the label by its object name and pin its text for one missing key, for several, and for more than five, including a key repeated in `given`. They should check that the label is absent for a selection whose keys all have rows and for an empty one, and present for an unreadable one. In each of these cases `Selection` should be compared with the string it gives today. For the request without a key column, a test should mark a row, accept through the service and expect `LabelsOf("")` to be empty.

@@ -5,7 +5,9 @@
  * data set row, so Selection and MarkedLabels read keys and labels from the request in data set
  * order, whatever the table's order. MemberDialogService runs the dialog modally and keeps, per
  * returned selection string, the labels the dialog showed, so LabelsOf can name those members
- * later in the same session.
+ * later in the same session. When the given selection or the key field does not fit the rows, so
+ * that OK would return something other than the person expects, a note in the window says so; the
+ * selection returned is the same with or without the note.
  */
 #include "member_dialog.hpp"
 
@@ -44,6 +46,55 @@
     }
 };
 
+// The most keys the note on a mismatch spells out; past them it only says how many more there are.
+constexpr size_t kKeysNamed = 5;
+
+// The given keys that no row of the request has, each once, in the order given. The request must
+// have a key column.
+std::vector<std::string> keysWithoutRow(const ListDialogRequest& request, int keyColumn,
+                                        const std::vector<std::string>& givenKeys) {
+    std::set<std::string> missing(givenKeys.begin(), givenKeys.end());
+    for (const auto& row : request.rows) {
+        if (missing.empty()) break;
+        missing.erase(row.at(static_cast<size_t>(keyColumn)));
+    }
+    // Erasing again as the keys are taken leaves out the repeats of a key given twice.
+    std::vector<std::string> out;
+    for (const std::string& key : givenKeys)
+        if (missing.erase(key)) out.push_back(key);
+    return out;
+}
+
+// The keys between single quotes, so that an empty key or one ending in spaces can be seen.
+// Example: seven keys give the first five and " e mais 2".
+QString namedKeys(const std::vector<std::string>& keys) {
+    QStringList named;
+    for (size_t i = 0; i < keys.size() && i < kKeysNamed; ++i)
+        named << QString("'%1'").arg(QString::fromStdString(keys[i]));
+    QString out = named.join(", ");
+    if (keys.size() > kKeysNamed) out += QString(" e mais %1").arg(static_cast<int>(keys.size() - kKeysNamed));
+    return out;
+}
+
+// What the person should know before confirming: that the marks cannot form a selection, that the
+// given selection could not be read, or which of its members the list does not have. Empty when the
+// given selection and the key field fit the rows.
+QString mismatchNote(const ListDialogRequest& request, int keyColumn, bool readable,
+                     const std::vector<std::string>& givenKeys) {
+    // First, since without a key column neither the marks nor the given keys reach the result.
+    if (keyColumn < 0)
+        return "A lista não traz o campo chave: as marcas não entram na seleção, e ao confirmar a dimensão fica sem filtro.";
+    if (!readable)
+        return "A seleção anterior não pôde ser lida: ao confirmar, valem só as marcas feitas nesta janela.";
+    const std::vector<std::string> missing = keysWithoutRow(request, keyColumn, givenKeys);
+    if (missing.empty()) return QString();
+    if (missing.size() == 1)
+        return QString("O membro %1 da seleção anterior não está na lista e sai da seleção ao confirmar.").arg(namedKeys(missing));
+    return QString("%1 membros da seleção anterior não estão na lista e saem da seleção ao confirmar: %2.")
+        .arg(static_cast<int>(missing.size()))
+        .arg(namedKeys(missing));
+}
+
 }  // namespace
 
 MemberDialog::MemberDialog(const ListDialogRequest& request, QWidget* parent) : QDialog(parent), request_(request) {
@@ -52,19 +103,23 @@
     resize(460, 420);
     for (size_t c = 0; c < request.columns.size(); ++c) {
         // If several columns match the key field, the last one wins. With no match, keyColumn_
-        // stays -1, nothing starts marked and Selection returns an empty string.
+        // stays -1, nothing starts marked, Selection returns an empty string and the note on a
+        // mismatch tells the person so.
         if (SameFieldName(request.columns[c], request.keyField)) keyColumn_ = static_cast<int>(c);
         // The data set's mark column is the check box itself.
         if (!SameFieldName(request.columns[c], "IDMARCADO")) shownColumns_.push_back(static_cast<int>(c));
     }
-    // The keys already selected. Only membership is tested, so duplicate keys in `given` do no
-    // harm.
-    std::set<std::string> given;
+    // The keys already selected, in the order given: the note on a mismatch names them in it.
+    std::vector<std::string> givenKeys;
+    bool readable = true;
     try {
-        for (auto& key : ParseSelection(request.given)) given.insert(key);
+        givenKeys = ParseSelection(request.given);
     } catch (const ESelectionError&) {
-        // A selection this dialog cannot read starts with nothing marked.
-    }
+        // A selection this dialog cannot read starts with nothing marked, and the note says why.
+        readable = false;
+    }
+    // For the marks only membership is tested, so duplicate keys in the given selection do no harm.
+    const std::set<std::string> given(givenKeys.begin(), givenKeys.end());
 
     auto* layout = new QVBoxLayout(this);
     search_ = new QLineEdit(this);
@@ -112,6 +167,17 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->installEventFilter(this);
     layout->addWidget(table_, 1);
+    // No mark made here changes what this note says, so it is written once and stays.
+    const QString mismatch = mismatchNote(request, keyColumn_, readable, givenKeys);
+    if (!mismatch.isEmpty()) {
+        auto* note = new QLabel(this);
+        note->setObjectName("lblAvisoSelecao");
+        note->setTextFormat(Qt::PlainText);  // the keys are data, never markup
+        note->setWordWrap(true);
+        note->setStyleSheet("color: #a04000");
+        note->setText(mismatch);
+        layout->addWidget(note);
+    }
     noneMarked_ = new QLabel("Sem nenhum membro marcado, a dimensão fica sem filtro: entram todos os membros.", this);
     noneMarked_->setObjectName("lblSemMarcados");
     noneMarked_->setWordWrap(true);
@@ -224,7 +290,8 @@
 }
 
 // Example: marked keys "a" and "O'Neil" give 'a','O''Neil'. With no key column, or no row marked,
-// the result is empty, which the dialog's note says leaves the dimension unfiltered.
+// the result is empty and leaves the dimension unfiltered; the dialog has a note for each of the
+// two cases.
 std::string MemberDialog::Selection() const {
     std::string out;
     if (keyColumn_ < 0) return out;
@@ -250,14 +317,18 @@
 ListDialogAnswer MemberDialogService::Show(const ListDialogRequest& request) {
     MemberDialog dialog(request, parent_);
     bool ok = dialog.exec() == QDialog::Accepted;
+    // Cancel caches nothing and answers the given selection unchanged.
+    if (!ok) return {false, request.given};
     // The labels are cached under the exact selection string, so a later selection with the same
-    // string replaces the earlier entry. Cancel caches nothing and answers the given selection
-    // unchanged.
-    if (ok) labels_[dialog.Selection()] = dialog.MarkedLabels();
-    return {ok, ok ? dialog.Selection() : request.given};
-}
-
-// Gives an empty list for any string this service never returned from an accepted dialog.
+    // string replaces the earlier entry. The empty selection names no member, even when rows were
+    // marked in a list without a key column.
+    const std::string selection = dialog.Selection();
+    labels_[selection] = selection.empty() ? std::vector<std::string>{} : dialog.MarkedLabels();
+    return {true, selection};
+}
+
+// Gives an empty list for the empty selection and for any string this service never returned from
+// an accepted dialog.
 std::vector<std::string> MemberDialogService::LabelsOf(const std::string& selection) const {
     auto it = labels_.find(selection);
     return it == labels_.end() ? std::vector<std::string>{} : it->second;
